The surface-grid benchmarks repeat their own bookkeeping. The points/s counter is spelled out in three benchmarks. The kelvoran grid evaluation, with its output arrays and search state, is set up in two places. The Open CASCADE benchmark writes its clamped evaluation once for the timed loop and again for the distance check. The shared case also allocates three coordinate arrays that no benchmark uses. If one copy drifts, the figures stop being comparable without any warning. State each of these once and drop the unused arrays. Benchmark names, counters, parameters and timed work must stay as they are.

These benchmarks exist to be compared with each other, so what they share should be shared in the code as well. At present the comparison holds only because several copied fragments happen to agree. The expression for `points/s` appears in `BM_Evaluate`, `BM_PlainLoop` and `BM_Occt`, character for character, and nothing ties the three together. If someone changes the grid in one copy, for example to count only interior points, the other two still compile and still print a plausible rate.

The second copy is the call to `kv::evaluate_grid`. `BM_Evaluate` and `BM_Occt` each declare `x`, `y` and `z` with `kGrid * kGrid` elements, an `index` starting at 1 and a `kv::BelowFirstKnot`, and then pass the same eleven arguments. The two calls have to match, because `max_distance` is meant to describe the evaluation that `BM_Evaluate` times. With two argument lists, that is a convention and not something the code guarantees.

The third copy is inside `BM_Occt`. The timed loop and the distance loop both call `surface->Value` with `std::min<double>(c.u[k], top)` and the same for `v`. A different clamp in one of them would mean that the distance is measured at parameters other than the timed ones, mostly along the last row and column, where it is easy to overlook.

There is also a leftover in `Case`. It declares `x`, `y` and `z` and its constructor sizes them, yet `BM_Evaluate` and `BM_Occt` fill local vectors of the same names instead. Three vectors of 231361 floats come to 2776332 bytes at four bytes a float, all zeroed and then ignored. Worse than the memory is the suggestion that the shared case carries results, when it is handed out as a const reference and should hold inputs only.

I put the output side into a small struct, `GridPoints`, which owns the three arrays, `index` and `below`, and has an `evaluate` method taking the `Case`. The alternative that the present code suggests is to use the arrays already in `Case`. I reject that because `the_case()` returns a const reference, so the arrays would have to become mutable, and one benchmark would then write into an object that the others read. A separate object per benchmark keeps the case read-only and gives each run its own remembered interval, starting at 1 as today.

A free function returning fresh vectors would also remove the duplication, but it would allocate and zero three arrays in every timed iteration. `BM_Evaluate` deliberately creates its buffers before the loop, so such a function would change what is measured. With `GridPoints` constructed before the loop, each iteration still performs one `kv::evaluate_grid` call followed by `DoNotOptimize` on the `z` pointer. The extra member function is a thin forwarder, which is negligible beside 231361 surface points.

The rate goes into `set_point_rate`, which takes the benchmark state and assigns the counter. Each benchmark calls it after its loop, which is where the assignments stand now, so `state.iterations()` has the same meaning as before. Take a run of 10 iterations: the present expression gives 481 times 481 times 10, which is 2313610, and `kIsRate` divides it by the elapsed time. The function evaluates the same expression and stores it under the same key, so the reported figure is unaffected.

In `BM_Occt` I use a local lambda, `value`, that maps a grid position `k` to the Open CASCADE point. It captures `surface`, `c` and `top` by reference, and all three outlive it. A namespace-level function would need the surface handle in its signature and would have to sit under the same conditional compilation, which is a lot of ceremony for two uses in one function. Summing `Z` stays in the timed loop, and so does the comment explaining it.

The last grid position shows that the clamp is preserved. At `k` equal to 231360 both parameters are 1, and `top` is 0.999999, so both present calls evaluate at (0.999999, 0.999999). Under the new lines `value(231360)` passes the same pair in both loops. At `k` equal to 1, `u` is 1/480, about 0.00208, and `v` is 0. Both lie below `top`, so they go through unchanged before and after. The kelvoran side needs no clamp of its own here, since `evaluate_grid` itself holds parameters below the top of their range by 1e-6 of its width.

`worst` moves from before the timed loop down to the distance check, the one place that uses it. Its comment about the largest distance then sits directly above the variable it describes. It still starts at 0.0 and is still the maximum of the same `std::hypot` values, now read from `own.x`, `own.y` and `own.z`. The evaluation that feeds it stays after the timed loop, so it remains untimed.

Removing the members of `Case` is safe to check by compiling: any remaining use of them would fail to build. The constructor body presumably addresses coordinates only through the surface object, and that has to be confirmed by the same build. Because `BM_Occt` is guarded by `KELVORAN_BENCH_OCCT`, one build is not enough. Both configurations need compiling, otherwise a mistake in the lambda or in the use of `GridPoints` there would go unnoticed on a machine without Open CASCADE.

I see no need for a new unit test, since these are measurements and not assertions. What is worth pinning down is that the three benchmarks keep their registered names and that each still reports `points/s`. With Open CASCADE installed, `max_distance` should be the same number before and after, because the kelvoran evaluation and the reference points get identical inputs. Timings can vary between runs, so I would not treat a small shift in them as evidence either way.

@@ -41,7 +41,6 @@
   std::unique_ptr<kv::Surface> s = std::make_unique<kv::Surface>();
   std::vector<double> knots;  // the distinct knots (both directions)
   std::vector<float> u, v;    // grid parameters, leading dimension kGrid
-  std::vector<float> x, y, z;
 
   // Pole (a, b) in coordinate c; BM_Occt calls this too, so both evaluators get identical poles. x
   // runs 0 to 10 with a, y 0 to 4 with b.
@@ -54,7 +53,7 @@
   // Lies between 0.5 and 1.5; also shared with BM_Occt.
   double weight(int a, int b) const { return 1.0 + 0.5 * std::sin(1.3 * a + 0.7 * b); }
 
-  Case() : u(kGrid * kGrid), v(kGrid * kGrid), x(kGrid * kGrid), y(kGrid * kGrid), z(kGrid * kGrid) {
+  Case() : u(kGrid * kGrid), v(kGrid * kGrid) {
     kv::Surface& sf = *s;
     // Set to kPoles - 1 = 23, the last control index, in both directions; the degree is 3.
     sf.k1 = sf.k2 = kPoles - 1;
@@ -104,20 +103,37 @@
   return c;
 }
 
+// kelvoran's evaluation of the case's grid: the points it writes, and the
+// remembered interval and distances that evaluate_grid updates.
+struct GridPoints {
+  std::vector<float> x, y, z;  // leading dimension kGrid, like the parameters
+  int index = 1;
+  kv::BelowFirstKnot below;
+
+  GridPoints() : x(kGrid * kGrid), y(kGrid * kGrid), z(kGrid * kGrid) {}
+
+  void evaluate(const Case& c) {
+    kv::evaluate_grid(*c.s, c.u.data(), c.v.data(), kGrid, kGrid, kGrid, x.data(), y.data(), z.data(), index,
+                      below);
+  }
+};
+
+// 231361 points times the iteration count, divided by the elapsed time because of kIsRate.
+// Called after the timed loop.
+void set_point_rate(benchmark::State& state) {
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(kGrid) * kGrid * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Evaluate(benchmark::State& state) {
   const Case& c = the_case();
-  std::vector<float> x(kGrid * kGrid), y(kGrid * kGrid), z(kGrid * kGrid);
-  // index and below are created once and handed to every iteration's call.
-  int index = 1;
-  kv::BelowFirstKnot below;
+  // Created once, outside the timed loop, and reused by every iteration's call.
+  GridPoints own;
   for (auto _ : state) {
-    kv::evaluate_grid(*c.s, c.u.data(), c.v.data(), kGrid, kGrid, kGrid, x.data(), y.data(), z.data(), index,
-                      below);
-    benchmark::DoNotOptimize(z.data());
-  }
-  // 231361 points times the iteration count, divided by the elapsed time because of kIsRate.
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kGrid) * kGrid * state.iterations(), benchmark::Counter::kIsRate);
+    own.evaluate(c);
+    benchmark::DoNotOptimize(own.z.data());
+  }
+  set_point_rate(state);
 }
 BENCHMARK(BM_Evaluate)->Name("kelvoran_grid_481x481")->Unit(benchmark::kMillisecond);
 
@@ -152,8 +168,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kGrid) * kGrid * state.iterations(), benchmark::Counter::kIsRate);
+  set_point_rate(state);
 }
 BENCHMARK(BM_PlainLoop)->Name("plain_loop_grid_481x481")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -179,30 +194,28 @@
   Handle(Geom_BSplineSurface) surface =
       new Geom_BSplineSurface(poles, weights, knots, knots, mults, mults, kDegree, kDegree);
   const double top = 1.0 - 1e-6;
-  double worst = 0.0;
+  // Open CASCADE's point at parameter pair k of the grid, for the timed loop and the distance
+  // check alike.
+  auto value = [&](size_t k) {
+    return surface->Value(std::min<double>(c.u[k], top), std::min<double>(c.v[k], top));
+  };
   for (auto _ : state) {
     double sum = 0.0;
-    for (size_t k = 0; k < c.u.size(); ++k) {
-      const gp_Pnt p = surface->Value(std::min<double>(c.u[k], top), std::min<double>(c.v[k], top));
-      // Summing Z keeps the evaluation from being discarded.
-      sum += p.Z();
-    }
+    // Summing Z keeps the evaluation from being discarded.
+    for (size_t k = 0; k < c.u.size(); ++k) sum += value(k).Z();
     benchmark::DoNotOptimize(sum);
   }
   // The largest distance between the two evaluations.
-  std::vector<float> x(kGrid * kGrid), y(kGrid * kGrid), z(kGrid * kGrid);
-  int index = 1;
-  kv::BelowFirstKnot below;
+  double worst = 0.0;
   // An untimed kelvoran evaluation of the full grid after the timed loop, compared point by point
   // with Open CASCADE's double-precision values.
-  kv::evaluate_grid(*c.s, c.u.data(), c.v.data(), kGrid, kGrid, kGrid, x.data(), y.data(), z.data(), index,
-                    below);
+  GridPoints own;
+  own.evaluate(c);
   for (size_t k = 0; k < c.u.size(); ++k) {
-    const gp_Pnt p = surface->Value(std::min<double>(c.u[k], top), std::min<double>(c.v[k], top));
-    worst = std::max(worst, std::hypot(p.X() - x[k], p.Y() - y[k], p.Z() - z[k]));
-  }
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kGrid) * kGrid * state.iterations(), benchmark::Counter::kIsRate);
+    const gp_Pnt p = value(k);
+    worst = std::max(worst, std::hypot(p.X() - own.x[k], p.Y() - own.y[k], p.Z() - own.z[k]));
+  }
+  set_point_rate(state);
   state.counters["max_distance"] = worst;
 }
 BENCHMARK(BM_Occt)->Name("open_cascade_grid_481x481")->Unit(benchmark::kMillisecond);
